The comparison tests leave much of the tolerance rule and the report open. Their altered pixels only ever get brighter, by 3, 4 or 192 in one component, both lists have the same order, and no case has two equal galleries.

Please cover differences of exactly the tolerance and one more, in each colour component and both directions. Also cover pairing by id across list order and file names, other sizes including one with equally many pixels, the count, share and marks of changed pixels, and galleries without changes. Otherwise a wrong comparison could pass unnoticed.

The comparison decides whether a redrawn gallery counts as different, so its tests should fail when the rule is wrong in any of the usual ways. I start with what the fixture can express. `picture` writes a solid picture in 0xFF336699 and turns the first `changed` pixels into 0xFF33669C or 0xFF33669D. That is 3 or 4 more than 0x99 in the last component, and nothing else is possible.

The moved picture shows the limit of that helper. It is first written as an unchanged 4 by 3 picture, and a hand-made block then builds another bitmap and writes the same file again with pixel 5 set to 0xFFF36699. The comment has to explain that the first file is replaced. Any further case with its own colour would need another such block.

The differences in use are therefore 3, 4 and 192, and all of them go upwards. A comparison that subtracts the reference from the current value and forgets the absolute value would pass, because the result is never negative. A comparison with the wrong bound for one component could also pass, since between 4 and 192 there is nothing to expose it.

A concrete pair makes this clear. With tolerance 4 and a reference component of 0x33, the value 0x37 is 4 away and must be accepted, while 0x38 is 5 away and must be reported. Downwards, 0x2F is accepted and 0x2E is reported. A signed subtraction gives minus 5 for 0x2E, which is not greater than 4, so that faulty version would call the picture unchanged. The present pictures contain no such pixel. The new table does, and it expects the id `first-down-5` among the changes.

I want that table to cover the three colour components separately, and to hold one colour in which all three are 4 away, 0xFF376A9D. Its differences add up to 12, so a comparison that sums components would report it. The program compares each component by itself against the tolerance, so the right answer is that it is unchanged. I leave alpha alone: half-transparent pixels may go through premultiplication on their way to a PNG and back, and then the exact difference would no longer be obvious from the test.

The fixture needs one more general way to write a picture, and that is `paint`, which takes a map from pixel index to colour. `picture` keeps its signature and its alternating colours and passes them on, so its callers get the same files as before. I use `at()` for the index, because a mistaken index then throws instead of writing past the pixel vector. The old comment only warned about that. The moved picture becomes a single call with pixel 5.

Most new cases also start from a reference gallery of solid 4 by 3 pictures with its `gallery.json`. `solidReference` writes both from a list of ids and returns the entries, which often serve as the current list as well. The first test and the test that compares three times can use it in place of their loops and separate manifest calls. I considered one helper that builds both galleries at once, but the current side is what varies between tests, so it should stay spelled out there.

Order is another point that the present data cannot show. The comment in the tolerance loop says that changes are listed in the order of the current gallery, yet the reference lists same, faint, moved, resized and gone, and the current gallery lists the first four in the same order. Either list would give the same result. The pairing test lists the current gallery as c, b, a against a reference in the order a, b, c, and expects c before b.

The same test separates the id from the file name. The reference for a lies in `pictures/b.png`, the one for b in `pictures/c.png` and the one for c in `pictures/a.png`, and each id has its own colour at pixel 0. Pictures b and c also differ at pixel 1. When pairing goes by id, a is unchanged and the difference images of b and c mark pixel 1 alone. When it goes by file, pixel 0 is marked as well and a appears as changed, so the failure points straight at the cause.

The count, the share and the marks should agree with one another at every tolerance. With four altered pixels, indices 0 and 2 are 3 away and indices 1 and 3 are 4 away. At tolerance 2 all four count, which gives a share of 4 / 12. At tolerance 3 only indices 1 and 3 count, which gives 2 / 12. Checking the full list of marked indices also catches a difference image that marks pixels which the count leaves out, whereas the present check looks only at pixels 5 and 0.

For sizes, the present data has one wider picture, 5 by 3, with the note "size 4x3 → 5x3". I add a lower one, 4 by 2, and a turned one, 3 by 4. The turned picture matters most, because it also has 12 pixels and a comparison of the vector lengths alone would go on to compare it pixel by pixel and find the same colour everywhere. The tolerance is 255 there, so only the size can make these pictures changed. The program documents a share of 1 for pictures of different sizes, and the test expects exactly that along with the notes.

In the loop over the tolerances I add the `unchanged` count. Four current pictures have a reference, so the count must be 4 minus the number of changes, for example 3 at tolerance 255, where only resized remains. Equal galleries get a test of their own with `anyChange()` false at tolerance 0. It then omits one current picture, and afterwards adds one, because a missing or an additional picture has to count as a change even when every pair is equal. In the first test all three kinds of change occur together, so no single one of them is shown to be enough.

The moved picture also names three files for the page, and only the difference image is looked at so far. I check that `current` leads to the drawn file and that `reference` leads to a copy with the same pixels as the original. I compare decoded pixels and not bytes, since the copy only has to show the same picture. The decoding moves into a helper that records a failure with the reason when a file cannot be read, so that information is kept.

What the tests should not pin down is anything I would have to guess. I do not expect a particular pixel count or a difference image for pictures of different sizes, nor an order for removed pictures. The magenta mark 0xFFFF00FF is already expected by the present test, so I only give it a name next to the base colour. The altered and new checks rest on lossless opaque PNGs, which the present checks of a difference of 4 probably rely on in the same way.

@@ -3,13 +3,16 @@
  * and the folder lock. The folder tests share a fixture that makes a fresh root with "ref" for the
  * reference gallery and "now" for the current one. They write small PNGs and a gallery.json into
  * these, run the real functions and look at both the report and the files left on disk. Expected
- * numbers follow from the 4 by 3 pictures, which have 12 pixels.
+ * numbers follow from the 4 by 3 pictures, which have 12 pixels. Pictures are solid in one base
+ * colour, and a test names the pixels that differ from it by their index.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/defaults/PropertyListValue.h"
@@ -48,15 +51,27 @@
 
   // A solid picture with `changed` pixels of another colour, written as PNG.
   void picture(const fs::path& file, int width, int height, int changed = 0) {
-    // `changed` must not exceed width times height, as the loop writes by index into the pixel
-    // vector.
+    std::map<int, uint32_t> colours;
+    // Alternates 0x9C and 0x9D where the base has 0x99, so the last component is 3 or 4 away.
+    // Tolerance 4 has to accept both and tolerance 0 neither.
+    for (int i = 0; i < changed; ++i) colours[i] = 0xFF33669C + (i % 2);
+    paint(file, width, height, colours);
+  }
+
+  // The colour of a picture wherever a test names no other, and the mark of a changed pixel in a
+  // difference image.
+  static constexpr uint32_t kBase = 0xFF336699;
+  static constexpr uint32_t kMark = 0xFFFF00FF;
+
+  // A picture in kBase except for the pixels in `colours` (index → colour), written as PNG.
+  void paint(const fs::path& file, int width, int height,
+             const std::map<int, uint32_t>& colours) {
     platform::ui::RenderedImage image;
     image.bitmap.width = width;
     image.bitmap.height = height;
-    image.bitmap.pixels.assign(static_cast<size_t>(width) * height, 0xFF336699);
-    // Alternates 0x9C and 0x9D where the base has 0x99, so the last component is 3 or 4 away.
-    // Tolerance 4 has to accept both and tolerance 0 neither.
-    for (int i = 0; i < changed; ++i) image.bitmap.pixels[i] = 0xFF33669C + (i % 2);
+    image.bitmap.pixels.assign(static_cast<size_t>(width) * height, kBase);
+    // at() throws for an index outside the picture, which fails the test that named it.
+    for (const auto& [index, colour] : colours) image.bitmap.pixels.at(index) = colour;
     auto drawing = platform::ui::drawing();
     ASSERT_TRUE(drawing.ok()) << drawing.error();
     fs::create_directories(file.parent_path());
@@ -86,6 +101,50 @@
     return picture;
   }
 
+  // A reference gallery of solid 4 by 3 pictures: their files and the gallery.json that lists
+  // them in this order. The entries also serve as the current gallery's where the ids agree.
+  std::vector<GalleryPicture> solidReference(const std::vector<std::string>& ids) {
+    std::vector<GalleryPicture> pictures;
+    for (const std::string& id : ids) {
+      pictures.push_back(entry(id));
+      picture(root_ / "ref" / pictures.back().file, 4, 3);
+    }
+    manifest(root_ / "ref", pictures);
+    return pictures;
+  }
+
+  // The ids of the changed pictures in the report's order.
+  static std::vector<std::string> changedIds(const CompareReport& report) {
+    std::vector<std::string> ids;
+    for (const PictureChange& change : report.changed) ids.push_back(change.id);
+    return ids;
+  }
+
+  // The pixels of a picture on disk; one that cannot be read fails the test and gives none.
+  static std::vector<uint32_t> pixelsOf(const fs::path& file) {
+    auto drawing = platform::ui::drawing();
+    if (!drawing.ok()) {
+      ADD_FAILURE() << drawing.error();
+      return {};
+    }
+    auto bitmap = (*drawing)->decodeImageFile(file, 1, {});
+    if (!bitmap.ok()) {
+      ADD_FAILURE() << bitmap.error();
+      return {};
+    }
+    return (*bitmap)->pixels;
+  }
+
+  // The indices of the pixels that a difference image marks as changed.
+  static std::vector<int> markedPixels(const fs::path& file) {
+    const std::vector<uint32_t> pixels = pixelsOf(file);
+    std::vector<int> marked;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == kMark) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+  }
+
   fs::path root_;
 };
 
@@ -93,24 +152,13 @@
 // resized, added and removed.
 TEST_F(GalleryFolders, ComparisonPairsPicturesByIdAndHonoursTheTolerance) {
   // same: identical; faint: components 3 and 4 apart; moved: 0xC0 apart; resized; gone; new.
-  for (const char* id : {"same", "faint", "moved", "resized", "gone"}) {
-    picture(root_ / "ref/pictures" / (std::string(id) + ".png"), 4, 3);
-  }
+  solidReference({"same", "faint", "moved", "resized", "gone"});
   picture(root_ / "now/pictures/same.png", 4, 3);
   picture(root_ / "now/pictures/faint.png", 4, 3, 2);
-  // Replaced by the block that follows, which writes the same file with one pixel altered.
-  picture(root_ / "now/pictures/moved.png", 4, 3);
-  {
-    platform::ui::RenderedImage image;
-    image.bitmap = {4, 3, 1, std::vector<uint32_t>(12, 0xFF336699)};
-    // 0xF3 against 0x33 in one component is 0xC0, or 192 apart: beyond tolerance 4 but within 255.
-    image.bitmap.pixels[5] = 0xFFF36699;
-    ASSERT_TRUE((*platform::ui::drawing())->writePNG(image, root_ / "now/pictures/moved.png"));
-  }
+  // 0xF3 against 0x33 in one component is 0xC0, or 192 apart: beyond tolerance 4 but within 255.
+  paint(root_ / "now/pictures/moved.png", 4, 3, {{5, 0xFFF36699}});
   picture(root_ / "now/pictures/resized.png", 5, 3);
   picture(root_ / "now/pictures/new.png", 4, 3);
-  manifest(root_ / "ref",
-           {entry("same"), entry("faint"), entry("moved"), entry("resized"), entry("gone")});
   const std::vector<GalleryPicture> current = {entry("same"), entry("faint"), entry("moved"),
                                                entry("resized"), entry("new")};
 
@@ -125,10 +173,10 @@
                         Case{255, {"resized"}}}) {
     auto report = compareGalleries(root_ / "now", current, root_ / "ref", c.tolerance);
     ASSERT_TRUE(report.ok()) << report.error();
-    std::vector<std::string> changed;
-    for (const PictureChange& change : report->changed) changed.push_back(change.id);
     // Compares order too: changes are listed in the order of the current gallery.
-    EXPECT_EQ(changed, c.changed) << "tolerance " << c.tolerance;
+    EXPECT_EQ(changedIds(*report), c.changed) << "tolerance " << c.tolerance;
+    // Four current pictures have a reference, and each of them is either changed or unchanged.
+    EXPECT_EQ(report->unchanged, 4 - static_cast<int>(c.changed.size()));
     ASSERT_EQ(report->added.size(), 1u);
     EXPECT_EQ(report->added[0].id, "new");
     ASSERT_EQ(report->removed.size(), 1u);
@@ -146,15 +194,134 @@
   EXPECT_EQ(moved.changedPixels, 1);
   // One changed pixel of 4 x 3 = 12; the share is a fraction, not a percentage.
   EXPECT_DOUBLE_EQ(moved.changedShare, 1.0 / 12);
+  // The page finds the drawn picture and a copy of its reference from the current gallery.
+  EXPECT_TRUE(fs::equivalent(root_ / "now" / moved.current, root_ / "now/pictures/moved.png"));
+  EXPECT_EQ(pixelsOf(root_ / "now" / moved.reference), pixelsOf(root_ / "ref/pictures/moved.png"));
   // The difference image marks the moved pixel and fades the rest.
-  auto difference =
-      (*platform::ui::drawing())->decodeImageFile(root_ / "now" / moved.difference, 1, {});
-  ASSERT_TRUE(difference.ok()) << difference.error();
-  EXPECT_EQ((*difference)->pixels[5], 0xFFFF00FFu);
+  ASSERT_EQ(markedPixels(root_ / "now" / moved.difference), std::vector<int>{5});
   // An unchanged pixel must not keep its full colour, or the marks would be hard to find.
-  EXPECT_NE((*difference)->pixels[0], 0xFF336699u);
+  EXPECT_NE(pixelsOf(root_ / "now" / moved.difference)[0], kBase);
   // For pictures of different sizes the note gives both sizes, the reference first.
   EXPECT_EQ(report->changed[2].note, "size 4x3 → 5x3");
+}
+
+// Equal galleries have nothing to report, and a picture more on either side is a change by itself.
+TEST_F(GalleryFolders, EqualGalleriesHaveNoChange) {
+  std::vector<GalleryPicture> current = solidReference({"a", "b", "c"});
+  for (const GalleryPicture& drawn : current) picture(root_ / "now" / drawn.file, 4, 3);
+  auto report = compareGalleries(root_ / "now", current, root_ / "ref", 0);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_FALSE(report->anyChange());
+  EXPECT_EQ(report->unchanged, 3);
+
+  report = compareGalleries(root_ / "now", {current[0], current[1]}, root_ / "ref", 0);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_TRUE(report->anyChange());
+  EXPECT_EQ(report->unchanged, 2);
+
+  picture(root_ / "now/pictures/d.png", 4, 3);
+  current.push_back(entry("d"));
+  report = compareGalleries(root_ / "now", current, root_ / "ref", 0);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_TRUE(report->anyChange());
+  EXPECT_EQ(report->unchanged, 3);
+}
+
+// The tolerance holds for each component by itself, upwards and downwards, and a difference of
+// exactly the tolerance is still accepted.
+TEST_F(GalleryFolders, ToleranceAppliesToEachComponentInBothDirections) {
+  struct Case {
+    std::string id;
+    uint32_t colour;
+    bool changed;
+  };
+  // Against 0xFF336699, with the colour components counted from the left after the opaque alpha.
+  const std::vector<Case> cases = {
+      {"first-up-4", 0xFF376699, false},    {"first-up-5", 0xFF386699, true},
+      {"first-down-4", 0xFF2F6699, false},  {"first-down-5", 0xFF2E6699, true},
+      {"second-up-4", 0xFF336A99, false},   {"second-up-5", 0xFF336B99, true},
+      {"second-down-4", 0xFF336299, false}, {"second-down-5", 0xFF336199, true},
+      {"third-up-4", 0xFF33669D, false},    {"third-up-5", 0xFF33669E, true},
+      {"third-down-4", 0xFF336695, false},  {"third-down-5", 0xFF336694, true},
+      // The three differences of 4 must not be added up.
+      {"all-up-4", 0xFF376A9D, false},
+  };
+  std::vector<std::string> ids, expected;
+  for (const Case& c : cases) {
+    ids.push_back(c.id);
+    if (c.changed) expected.push_back(c.id);
+    paint(root_ / "now/pictures" / (c.id + ".png"), 4, 3, {{7, c.colour}});
+  }
+  const std::vector<GalleryPicture> current = solidReference(ids);
+  auto report = compareGalleries(root_ / "now", current, root_ / "ref", 4);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(changedIds(*report), expected);
+}
+
+// The count, the share and the marks of the difference image speak of the same pixels.
+TEST_F(GalleryFolders, CountShareAndMarksFollowTheTolerance) {
+  const std::vector<GalleryPicture> current = solidReference({"faint"});
+  // Pixels 0 and 2 are 3 away from the reference, pixels 1 and 3 are 4 away.
+  picture(root_ / "now/pictures/faint.png", 4, 3, 4);
+  struct Case {
+    int tolerance;
+    std::vector<int> marked;
+  };
+  for (const Case& c : {Case{2, {0, 1, 2, 3}}, Case{3, {1, 3}}}) {
+    SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+    auto report = compareGalleries(root_ / "now", current, root_ / "ref", c.tolerance);
+    ASSERT_TRUE(report.ok()) << report.error();
+    ASSERT_EQ(report->changed.size(), 1u);
+    const PictureChange& change = report->changed[0];
+    EXPECT_EQ(change.changedPixels, static_cast<long long>(c.marked.size()));
+    EXPECT_DOUBLE_EQ(change.changedShare, c.marked.size() / 12.0);
+    EXPECT_EQ(markedPixels(root_ / "now" / change.difference), c.marked);
+  }
+}
+
+// "turned" has 12 pixels like its reference, so comparing only their number would miss it.
+TEST_F(GalleryFolders, AnotherSizeIsAChangeWhateverTheTolerance) {
+  const std::vector<GalleryPicture> current = solidReference({"wider", "lower", "turned"});
+  picture(root_ / "now/pictures/wider.png", 5, 3);
+  picture(root_ / "now/pictures/lower.png", 4, 2);
+  picture(root_ / "now/pictures/turned.png", 3, 4);
+  auto report = compareGalleries(root_ / "now", current, root_ / "ref", 255);
+  ASSERT_TRUE(report.ok()) << report.error();
+  const std::vector<std::string> notes = {"size 4x3 → 5x3", "size 4x3 → 4x2", "size 4x3 → 3x4"};
+  ASSERT_EQ(report->changed.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(report->changed[i].note, notes[i]);
+    EXPECT_DOUBLE_EQ(report->changed[i].changedShare, 1.0);
+  }
+}
+
+// The id alone pairs two pictures, whatever their places in the lists and their file names.
+TEST_F(GalleryFolders, PairingIgnoresTheOrderAndTheFileNames) {
+  const uint32_t a = 0xFF112233, b = 0xFF445566, c = 0xFF778899;
+  // Pixel 0 tells the pictures apart. The reference's file names are passed round, so pairing by
+  // file would find pixel 0 changed in every picture.
+  std::vector<GalleryPicture> reference = {entry("a"), entry("b"), entry("c")};
+  reference[0].file = "pictures/b.png";
+  reference[1].file = "pictures/c.png";
+  reference[2].file = "pictures/a.png";
+  paint(root_ / "ref/pictures/b.png", 4, 3, {{0, a}});
+  paint(root_ / "ref/pictures/c.png", 4, 3, {{0, b}});
+  paint(root_ / "ref/pictures/a.png", 4, 3, {{0, c}});
+  manifest(root_ / "ref", reference);
+  paint(root_ / "now/pictures/a.png", 4, 3, {{0, a}});
+  paint(root_ / "now/pictures/b.png", 4, 3, {{0, b}, {1, a}});
+  paint(root_ / "now/pictures/c.png", 4, 3, {{0, c}, {1, a}});
+
+  auto report = compareGalleries(root_ / "now", {entry("c"), entry("b"), entry("a")},
+                                 root_ / "ref", 0);
+  ASSERT_TRUE(report.ok()) << report.error();
+  // The order is the current gallery's, the reverse of the reference's.
+  EXPECT_EQ(changedIds(*report), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(report->unchanged, 1);
+  for (const PictureChange& change : report->changed) {
+    SCOPED_TRACE(change.id);
+    EXPECT_EQ(markedPixels(root_ / "now" / change.difference), std::vector<int>{1});
+  }
 }
 
 // gallery.json is outside input: names that leave the reference folder (absolute, "..", a link
@@ -222,11 +389,9 @@
 TEST_F(GalleryFolders, ComparingAgainRemovesOnlyWhatTheGalleryWrote) {
   // Both pictures differ by one pixel at first, so the first run writes a difference and a
   // reference copy for each.
-  for (const char* id : {"a", "b"}) {
-    picture(root_ / "ref/pictures" / (std::string(id) + ".png"), 4, 3);
-    picture(root_ / "now/pictures" / (std::string(id) + ".png"), 4, 3, 1);
-  }
-  manifest(root_ / "ref", {entry("a"), entry("b")});
+  for (const GalleryPicture& drawn : solidReference({"a", "b"})) {
+    picture(root_ / "now" / drawn.file, 4, 3, 1);
+  }
   fs::create_directories(root_ / "now/compare/reference");
   // Two files of the user: one directly in compare/, one in the folder where the comparison puts
   // its own copies.
